The render wrap-around test of JackPin repeats the same worker steps for consuming offered audio, and relies on whole pin frames being consumed without checking it. State those steps once and have the test confirm each amount, so that a wrong offer fails where it happens.

RenderRefusesAudioItHasNoRoomForAndWrapsAround plays the driver's worker by hand. It calls leadingEdge(), asserts that the pointer is not null, and advances by remaining(). That sequence appears once before the second write and again inside the loop that brings reading to the end of the storage. The comments speak of taking one pin frame and of whole ones, but the code only checks that something is offered, so the size of each piece is an unchecked assumption.

I want one small helper that performs the worker's step and returns the number of bytes it took. Returning a bool would remove the repetition too, but it would still hide the size. With the byte count, the test can compare each step with pin->frameBytes(). The helper returns 0 when leadingEdge() gives nullptr, so an empty ring still fails the assertion and a null pointer is never dereferenced. It also calls unlock(), which the KsStreamPointer contract provides for ending use of the pointer. In JackPin that function has an empty body, so the call does not disturb the ring.

The pin here has a period of 32 frames, one period per pin frame and 24-bit samples, so a pin frame is 32 times 6, or 192 bytes. If leadingEdge() offered only 96 bytes at the first step, the present lines would accept it, advance by 96, and leave the mismatch to surface later, probably at the check for the last 6 bytes. With the helper, the first assertion compares 96 with 192 and stops there. When 192 bytes are offered, both forms advance by 192 and the ring ends up in the same position.

The final look at the leading edge has to stay written out, because the test reads remaining() and the sample data through that pointer before anything is consumed. The pointer variable is therefore first needed at that point, and its declaration moves there. The loop count, the second write and the expectation of one remaining frame stay as they are, so the test still pins down the wrap-around and now also the size of every step leading to it.

@@ -127,6 +127,17 @@
   EXPECT_EQ(pin->leadingEdge(), nullptr) << "everything taken";
 }
 
+// The worker's part for render: take all that the pin offers at once. Returns how many bytes that
+// was, 0 when nothing is offered.
+uint32_t take(JackPin& pin) {
+  KsStreamPointer* pointer = pin.leadingEdge();
+  if (pointer == nullptr) return 0;
+  const uint32_t bytes = pointer->remaining();
+  pointer->advance(bytes);
+  pointer->unlock();
+  return bytes;
+}
+
 TEST(JackPin, RenderRefusesAudioItHasNoRoomForAndWrapsAround) {
   const auto descriptor = streamingPin(KsDataFlow::In);
   auto pin = makePin(descriptor, 32, 1, 24);
@@ -139,18 +150,12 @@
   EXPECT_EQ(pin->queuedFrames(), capacity - 10) << "a write that does not fit leaves nothing";
 
   // Taking one pin frame makes room; the new audio wraps around the end of the storage.
-  KsStreamPointer* pointer = pin->leadingEdge();
-  ASSERT_NE(pointer, nullptr);
-  pointer->advance(pointer->remaining());
+  ASSERT_EQ(take(*pin), pin->frameBytes());
   ASSERT_TRUE(pin->write(more.data(), 11));
   // After the pin frame taken above, these whole ones bring reading to the end of the storage. Of
   // the 11 new frames 10 lay before that end, so one is left, 6 bytes at 24 bits.
-  for (int i = 0; i < int(JackPin::kQueueFrames) - 1; ++i) {
-    pointer = pin->leadingEdge();
-    ASSERT_NE(pointer, nullptr);
-    pointer->advance(pointer->remaining());
-  }
-  pointer = pin->leadingEdge();
+  for (int i = 0; i < int(JackPin::kQueueFrames) - 1; ++i) ASSERT_EQ(take(*pin), pin->frameBytes());
+  KsStreamPointer* pointer = pin->leadingEdge();
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(pointer->remaining(), 1u * 6) << "the last frame of the new audio sits at the start of the storage";
   float left = 0, right = 0;
